The box reader can ignore part of its input and still report success. When reading a file fails part way, the text read so far is parsed as if it were the whole file, so boxes go missing or a last number is cut short. A directory given as the path is reported as having no boxes. A number followed by a NUL byte is accepted, and whatever follows the NUL in that word is dropped. We want a failed read reported as a read error with the system's reason, and such words refused as not a number, with the NUL visible in the message. Files that read completely and contain no NUL bytes must give the same results as now.

The reader has two places where input can disappear without an error. One is in `readBoxFile`, which copies the file into a string stream and then asks whether the read went well. The other is in `toFloat`, which decides whether a whole word was a number. In both, the check is there and its intent is right, but it looks at something that does not carry the answer.

In `readBoxFile` the copy is `text << file.rdbuf()`, followed by `file.bad()`. The inserter belongs to `text` and works directly on the buffer of `file`, so no operation of the `file` stream itself runs and its state flags are never updated. If the device fails half way, `file.bad()` is still false. The "read error" branch is therefore dead code, and the function goes on to parse whatever arrived before the failure.

The effect depends on where the data stops. Suppose 6000 bytes of a larger file arrive and the next read fails. If the cut falls at the end of a line, the text is a perfectly valid shorter scene and the caller gets success with fewer boxes. If it falls inside the sixth number of a line, `12.5` can arrive as `12`, which still parses, and the box is simply wrong. For a culling example, either case gives plausible but false results, which is worse than an error.

A directory as the path is the easy case to reproduce. On Linux it can be opened for reading, and only the first read fails. The present code ends up with empty text, and as the comment beside it says, `parseBoxText` reports empty text as having no boxes. That sends the user looking for a fault in a scene file when the path itself is wrong. I want the message to say that the read failed and why.

The smallest repair would be to test `text` instead of `file`, but that does not work. The stream inserter sets the failbit of `text` when reading throws, and it sets the same bit when no character was inserted, which is what happens for an empty file. The two cases would be indistinguishable, and the empty file has to keep its own message. The standard also does not require a file buffer to throw on a failed read, so an implementation may present the failure as an ordinary end of file.

Calling `file.read` in a loop has the second weakness too, because it relies on the buffer turning a system error into an exception. C stdio has a defined answer: `fread` returns a short count both at the end of the file and on failure, and `ferror` tells the two apart. So I move the reading into a helper, `readWhole`, built on `fopen`, `fread` and `ferror`. The `FILE` is held by a `unique_ptr` with a small closer, so it is closed on each return and also if growing the string throws.

The loop reads blocks of 4096 bytes and continues only while a block comes back full. I check `ferror` directly after each `fread`, before anything is appended, so that `errno` still belongs to that read when `strerror` turns it into text. In the example of 6000 bytes, the first call returns 4096, the second returns 1904 with the error flag set, and `readWhole` returns false. `readBoxFile` then returns false before `parseBoxText` is called, so `boxes` is untouched. That matches the declared contract that a failure leaves the vector as it was.

The messages need some care. A path that cannot be opened keeps the form of path, `: cannot read: ` and the system's text. The read failure keeps its `: read error` beginning and gains the system's reason after it, so on Linux a directory called `scenes` gives `scenes: read error: Is a directory`. Binary mode also stays, so carriage returns still reach `isBlank` and are treated as blanks there.

The second place is the test `*end != '\0'` in `toFloat`. It assumes that the first NUL after the number is the terminator of the string, but a `std::string` can hold NUL bytes of its own. NUL is not in the set that `isBlank` accepts, so it stays inside its word. Take a word made of `1`, a NUL and `5`, three characters long. `strtod` stops after the `1`, `*end` is the embedded NUL, the test passes, and the value is 1 while the `5` is lost.

With the new lines, `end` is compared with `begin + word.size()`. For that word, `end` is `begin + 1` and the expected position is `begin + 3`, so the word is refused. For a word without a NUL the two tests agree: `1.5x` still stops one character short and fails, and `1.5` still ends exactly at the terminator and passes. I considered making NUL a blank instead, but that would turn `1`, NUL, `5` into two numbers and hide the damage behind a wrong count, or behind nothing if the count happened to fit. I note this choice in the comment at `isBlank`.

Refusing such a word raises a question about the message, because the word is quoted in it. A raw NUL inside `error` would cut the message short wherever it is printed as a C string. The small helper `quoted` therefore writes a NUL as `\0`. It writes a run of them only once, since a zero-filled tail can be thousands of bytes long and the header promises a single line of explanation. A word of `1` followed by three NULs gives `'1\0' is not a number`. Words without a NUL are quoted exactly as before, and the range message uses the same helper so that quoting is done in one way.

Some cases deliberately stay as they are. An empty file reads successfully with a count of 0, gives empty text and keeps its "no boxes" report. The range check on the parsed value does not move. `<fstream>` has no remaining use here, while `<cstdio>` and `<memory>` are needed for the new helper. The example's main program calls `readBoxFile` with the vector, the error string and the path, and that call compiles unchanged.

Tests should pin down both halves. For `parseBoxText`, a text built with an explicit length, whose last word is `1` plus a NUL, must return false, leave a vector that already holds a box unchanged, and give a message containing `\0` but no NUL byte. For `readBoxFile`, a directory path on Linux must give a message containing `read error`, and an empty file must still be reported as having no boxes. A file longer than 4096 bytes, and one of exactly that size, should return all their boxes, because these exercise the loop's end condition. A failure in mid-file is hard to provoke portably, but the directory case goes through the same `ferror` branch.

@@ -4,15 +4,17 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 // Newline is not in the set because std::getline has already removed it. '\r' is in the set, so
-// lines ending in CRLF still split cleanly.
+// lines ending in CRLF still split cleanly. NUL is not in the set: it is a sign of damaged text, not
+// a separator, so it stays in its word and toFloat refuses the word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -36,26 +38,75 @@
     return out;
 }
 
-// The float that `word` spells, or an explanation in `why`. The whole word must be the number.
+// `word` in quotes, for a message. A run of NUL bytes is shown as one "\0": left as they are, they
+// would end the message early wherever it is printed as a C string.
+std::string quoted(std::string const & word) {
+    std::string out = "'";
+    char previous = '\'';
+    for (char const c : word) {
+        if (c != '\0')
+            out += c;
+        else if (previous != '\0')
+            out += "\\0";
+        previous = c;
+    }
+    out += "'";
+    return out;
+}
+
+// The float that `word` spells, or an explanation in `why`. The whole word must be the number, also
+// when the word holds NUL bytes.
 bool toFloat(float & out, std::string & why, std::string const & word) {
     char * end = nullptr;
     // errno is cleared first because strtod sets it on a range error but never resets it.
     errno = 0;
-    double const value = std::strtod(word.c_str(), &end);
-    // end at the start means nothing was parsed, as in "abc"; end short of the terminator means
-    // trailing characters, as in "1.5x".
-    if (end == word.c_str() || *end != '\0') {
-        why = "'" + word + "' is not a number";
+    char const * const begin = word.c_str();
+    double const value = std::strtod(begin, &end);
+    // end at the start means nothing was parsed, as in "abc"; end short of the word's length means
+    // trailing characters, as in "1.5x". The length decides, not *end: strtod also stops at a NUL
+    // inside the word, which looks just like the terminator.
+    if (end == begin || end != begin + word.size()) {
+        why = quoted(word) + " is not a number";
         return false;
     }
     // The float range needs its own check: "1e39" is a finite double and raises no ERANGE, yet it
     // exceeds FLT_MAX and would overflow the cast below.
     if (!std::isfinite(value) || errno == ERANGE ||
         std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        why = "'" + word + "' is not a finite number in the range of a float";
+        why = quoted(word) + " is not a finite number in the range of a float";
         return false;
     }
     out = static_cast<float>(value);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE * file) const { std::fclose(file); }
+};
+
+// Reads the whole file `path` into `text`, or puts an explanation in `why`. True only when the end
+// of the file was reached: a read that fails part way must not pass as a shorter file.
+bool readWhole(std::string & text, std::string & why, std::string const & path) {
+    // Binary mode keeps '\r' characters in the text, and isBlank then discards them.
+    std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        why = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t count = sizeof block;
+    // A short count means the end of the file or a failure; only ferror tells them apart. It is
+    // asked right after fread, while errno still belongs to that read. A directory also ends up
+    // here on systems that let it be opened.
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) {
+            why = std::string("read error: ") + std::strerror(errno);
+            return false;
+        }
+        text.append(block, count);
+    }
     return true;
 }
 
@@ -114,19 +165,12 @@
 }
 
 bool readBoxFile(std::vector<BoundingBox> & boxes, std::string & error, std::string const & path) {
-    // Binary mode keeps '\r' characters in the text, and isBlank then discards them.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot read: " + std::strerror(errno);
+    std::string text;
+    std::string why;
+    if (!readWhole(text, why, path)) {
+        error = path + ": " + why;
         return false;
     }
-    std::ostringstream text;
-    // The whole file is read into memory. An empty file gives empty text, which parseBoxText
-    // reports as having no boxes.
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = path + ": read error";
-        return false;
-    }
-    return parseBoxText(boxes, error, text.str(), path);
+    // An empty file gives empty text, which parseBoxText reports as having no boxes.
+    return parseBoxText(boxes, error, text, path);
 }
